DecodeDetectedText is only checked here with one body without a signature and one little-endian UTF-16 body, both of which decode. DetectedTextDecodes, which promises to say whether that call succeeds without making the text, is not checked at all. If the two disagree, a caller could accept a body that then fails, or reject one that reads fine. Please cover detected decoding with bodies that succeed and bodies that fail, including empty ones, surrogate trouble after a mark, and a big-endian XML start. For each body, check that DetectedTextDecodes gives the matching answer. Keep the existing expectations.

The runtime header makes two promises about detected decoding. DecodeDetectedText decodes with the detected encoding, or as UTF-8 when none is detected, and DetectedTextDecodes says whether that would succeed, memory permitting, without making the text. The comment at the top of these tests names DecodeText, DetectTextEncoding and DecodeDetectedText, but not DetectedTextDecodes. The second promise therefore has no check here, although it is the one most likely to drift, because it predicts the outcome of another function.

The checks on DecodeDetectedText itself are also thin. The end of the signature test passes it two bodies: "caf" followed by the byte E9, which has no signature, and a little-endian UTF-16 body with a mark and the letters h and i. Both succeed, with results 4 and 3. Those lines never see a negative result from the detected path, so they would not notice a failure that came back as success.

The interesting failures come from surrogates, because the two byte orders are deliberately different. The header says that the little-endian form drops a high surrogate that ends the body, while the big-endian form fails with kDecodeBrokenSurrogate. An implementation of DetectedTextDecodes that walks the units on its own could easily treat both orders alike. That is exactly the mistake I want a row to catch.

Take the bytes FF FE 3D D8. The mark selects little-endian, the mark itself stays as U+FEFF, and the final high surrogate is dropped, so DecodeDetectedText must return 1 with the text U+FEFF, and DetectedTextDecodes must be true. The mirrored bytes FE FF D8 3D select big-endian, so the result must be -2 with no text, and DetectedTextDecodes must be false. Under the present lines neither body reaches DecodeDetectedText. With the new table both do, and the two functions are compared on each.

I turn the two hand-written calls into rows of a table rather than append more copies of the same sequence. Each copy needs a null pointer, an ASSERT to avoid reading a null text, a comparison and a release. Repeating that for every body would bury the expectations. The two existing bodies keep their results and texts as rows, so nothing that is checked today gets lost. One small gain is that a failure in one row no longer stops the rows after it, as the ASSERT does now.

The table needs the same handling of the returned block that Decode already does: copy the text, release the block, and on a result of zero or less expect a null pointer. I move that part into TakeText, which receives the result and the pointer. Decode then only makes its call and hands both over. Its signature and its return value do not change, so its callers are unaffected.

In both Decode and the new loop I store the result in a local variable before passing it to TakeText. Putting the decoding call directly in the argument list next to text would be wrong, because C++ does not fix the order in which arguments are evaluated. The pointer could be copied while it is still null. A positive result would then come with a null text, and the copy would read through it.

The expected answer of DetectedTextDecodes is written as c.result > 0 rather than as a column of its own. The header defines it as whether DecodeDetectedText succeeds, and a successful decoding returns at least 1 while a failure returns a negative number. Deriving the expectation from the result therefore states the contract itself. It also rules out a row whose two expectations contradict each other. The comparison uses the expected result, not the actual one, so two functions that are wrong in the same way still fail the row.

The other rows each cover a separate route. "?A" has no signature and must be read as UTF-8, so the question mark stays and the result is 2; decoding it as ANSI would drop that character. A UTF-8 mark before A gives 2, because the mark counts as a unit. The little-endian mark alone gives 1. A high surrogate followed by A after a little-endian mark is a broken pair and gives -2, so dropping a surrogate is limited to the end of the body.

One row has no mark at all: a big-endian XML start, a zero byte, '<', a zero byte and '?', followed by a broken pair. Only the XML signature can select UTF-16 here, and the row expects -2. If the signature were missed, the bytes would be read as UTF-8, where invalid bytes become U+FFFD instead of causing a failure, and the result would be positive. The explicit length of 8 is needed because of the zero bytes, which would otherwise end the std::string early.

For bodies without bytes, the NoBytes test already has a pointer to one byte, and I use it with length zero. DecodeDetectedText must return -1 and DetectedTextDecodes must be false, and the existing null check on text afterwards covers the new call as well. I do not add a null pointer with a nonzero length for the detected functions. The header does not say whether detection tolerates that input, so such an expectation would rest on a guess. The table also has an empty string, which goes through the same path as every other row.

I also leave the "memory permitting" part of the contract alone, since these rows are about what the bytes decide. The opening comment does need to change: it should mention DetectedTextDecodes, and the handling of the returned block now belongs to TakeText instead of Decode. The comment above that handling still describes it correctly, because the copying, the release and the null check stay together directly beneath it. The comment on the table keeps the two explanations that stood beside the old calls, about E9 and about the mark that stays in the text.

@@ -1,7 +1,8 @@
 /*
- * Checks how DecodeText, DetectTextEncoding and DecodeDetectedText turn bytes into UTF-16 text.
- * Tables pair input bytes with the expected result and text, and Decode makes the call for the
- * fixed encodings and takes care of the returned block. A positive result comes with a text that
+ * Checks how DecodeText, DetectTextEncoding and DecodeDetectedText turn bytes into UTF-16 text,
+ * and that DetectedTextDecodes tells whether DecodeDetectedText succeeds. Tables pair input bytes
+ * with the expected result and text, Decode makes the call for the fixed encodings, and TakeText
+ * takes care of the returned block. A positive result comes with a text that
  * must be given back through ShrRelease; a negative one leaves the caller's pointer null.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,9 @@
 // Copies the text up to its terminating zero before releasing the block, so the returned value
 // owns its characters. With a result of zero or less there is nothing to release, and the pointer
 // must still be null.
-Decoded Decode(const std::string& bytes, int32_t encoding) {
-  char16_t* text = nullptr;
+Decoded TakeText(int32_t result, char16_t* text) {
   Decoded decoded;
-  decoded.result = DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()), encoding, &text);
+  decoded.result = result;
   if (decoded.result > 0) {
     decoded.text = text;
     ShrRelease(text);
@@ -36,6 +35,13 @@
     EXPECT_EQ(text, nullptr);
   }
   return decoded;
+}
+
+Decoded Decode(const std::string& bytes, int32_t encoding) {
+  char16_t* text = nullptr;
+  const int32_t result = DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()), encoding, &text);
+  return TakeText(result, text);
 }
 
 TEST(DecodeText, FixedEncodings) {
@@ -111,6 +117,9 @@
   // A null pointer with a nonzero length and a valid pointer with length zero must both give -1.
   EXPECT_EQ(DecodeText(nullptr, 3, EncodingUtf8, &text), -1);
   EXPECT_EQ(DecodeText(&byte, 0, EncodingUtf8, &text), -1);
+  // Detection finds nothing in an empty body, and the decoding fails in the same way.
+  EXPECT_EQ(DecodeDetectedText(&byte, 0, &text), -1);
+  EXPECT_FALSE(DetectedTextDecodes(&byte, 0));
   EXPECT_EQ(text, nullptr);
 }
 
@@ -142,24 +151,51 @@
               c.encoding)
         << test::ToUtf8(std::u16string(c.bytes.begin(), c.bytes.end()));
   }
-
-  // Without a signature the bytes are read as UTF-8.
-  char16_t* text = nullptr;
-  const std::string latin1 = "caf\xE9";
-  // E9 opens a UTF-8 sequence that never continues, so it becomes one U+FFFD: four bytes, four
-  // units. ASSERT stops the test here on failure, before a null text could be read.
-  ASSERT_EQ(DecodeDetectedText(reinterpret_cast<const uint8_t*>(latin1.data()), 4, &text), 4);
-  EXPECT_EQ(std::u16string(text), u"caf\uFFFD");
-  ShrRelease(text);
-  text = nullptr;
-  const std::string utf16 = std::string(
-      "\xFF\xFE"
-      "h\0i\0",
-      6);
-  // Six bytes make three units, because the mark that chose the encoding stays in the text.
-  ASSERT_EQ(DecodeDetectedText(reinterpret_cast<const uint8_t*>(utf16.data()), 6, &text), 3);
-  EXPECT_EQ(std::u16string(text), u"\uFEFFhi");
-  ShrRelease(text);
+}
+
+TEST(DecodeText, DetectedEncodings) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t result;
+    std::u16string text;
+  };
+  // Without a signature the bytes are read as UTF-8: E9 opens a sequence that never continues, so
+  // it becomes one U+FFFD, and a leading question mark stays. A mark that chose the encoding stays
+  // in the text and counts. Only little-endian input may end in a high surrogate.
+  const Case cases[] = {
+      {"no signature, invalid last byte", "caf\xE9", 4, u"caf\uFFFD"},
+      {"no signature, question mark", "?A", 2, u"?A"},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "A",
+       2, u"\uFEFFA"},
+      {"UTF-16LE mark",
+       std::string("\xFF\xFE"
+                   "h\0i\0",
+                   6),
+       3, u"\uFEFFhi"},
+      {"UTF-16LE mark alone", "\xFF\xFE", 1, u"\uFEFF"},
+      {"UTF-16LE high surrogate at the end", "\xFF\xFE\x3D\xD8", 1, u"\uFEFF"},
+      {"UTF-16LE broken pair",
+       std::string("\xFF\xFE\x3D\xD8"
+                   "A\0",
+                   6),
+       -2, u""},
+      {"UTF-16BE high surrogate at the end", "\xFE\xFF\xD8\x3D", -2, u""},
+      {"UTF-16BE XML start, broken pair", std::string("\0<\0?\xD8\x3D\0A", 8), -2, u""},
+      {"no bytes", "", -1, u""},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const auto length = static_cast<uint32_t>(c.bytes.size());
+    char16_t* text = nullptr;
+    const int32_t result = DecodeDetectedText(bytes, length, &text);
+    const Decoded decoded = TakeText(result, text);
+    EXPECT_EQ(decoded.result, c.result) << c.what;
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    EXPECT_EQ(DetectedTextDecodes(bytes, length), c.result > 0) << c.what;
+  }
 }
 
 }  // namespace
